The timeline director tests promise that the stage depends on the time alone, however that time is reached. But every frame-by-frame run uses 1/60 s frames, and no run is ever compared with a jump to the times it passed. A stage that differed between playing and seeking, or only showed at long or uneven frames, would go unnoticed. We want the runs checked at several frame lengths, with and without holds on the marks, and each of their frames compared with a direct jump. Jumps between different times should agree too. Existing checks must stay.

The opening comment says the stage depends on the time alone, whether that time is reached frame by frame, after a hold, after a rewind or by a jump. The tests keep less than that. Run always calls Frame(1.0f / 60.0f), and its entries are only ever compared with entries of another run. The out-of-order test compares an evaluation at 2.25 with another evaluation at 2.25, so jumps are only compared with jumps. Nothing links the two ways of reaching a time.

That link matters most in practice. Suppose a track posed the enemy slightly differently when it was played into than when it was sought. Two identical runs would still agree with each other, and two identical seeks would agree as well. Both kinds of test would pass while the stated property was broken.

A jump cannot simply be compared with an entry of Run, because the two are taken at different points of a frame. Run records the state after a whole frame, so the animator has done its IK pass, and HandOnRail pulls the right hand towards its rail in that pass. A state read right after SetTime and Evaluate has no IK in it. A fair comparison needs one frame at the target time before the state is copied.

During that frame the stepper must not act, because its Update would move the time on by one delta and evaluate again. I therefore disable the stepper for the frame and enable it afterwards. The director is in manual mode in this fixture, so the frame leaves its time alone. The helper also checks that the time is still the requested one after the frame, so a mistake there shows up as itself and not as a confusing pose mismatch.

I considered a zero-length frame, which would let the stepper evaluate the same time again. That relies on how the frame loop treats a delta of zero, and it also passes the time through the stepper's float. Disabling the component says directly what is meant, and SetEnabled is an ordinary part of Component.

For the frame lengths, Run takes a list that it goes through in turn, starting over after the last one. The default is the single length 1/60 s, so the calls that pass only an end time produce the same frames as now. A list rather than one number is needed because an uneven frame rate is the normal case for a real game, and it gives float sums that no constant step produces.

Two inputs show the difference. Run(3.0) puts its first entry at about 0.0167 s, both before and after the change. Run(4.2, {0.25f}), which cannot be expressed today, has entries at 0.25, 0.5, 0.75 and 1.0. The fourth frame arrives at the mark by plain addition, since 0.75 + 0.25 is exactly 1.0 in float.

That second input exposes a small inaccuracy in the stepper's comment. The condition is t0 <= mark && mark < t1, so a frame whose t1 equals the mark does not enter the branch and is not counted. The next frame starts on the mark, is clamped and only then begins the count. With holdFrames at 0 the mark at 1.0 then shows for two frames, and with 3 it shows for five, while the comment says holdFrames + 1. The behaviour is harmless, but the comment has to mention it once frame lengths like this are in use.

For the same reason the new check on the marks asks for at least holdFrames + 1 frames on each mark, not for exactly that number. The exact count of 41 in the existing hold test stays, because that test keeps the default frame length. The same new test also checks that the recorded times never go backwards, since a clamp onto a mark already passed would show up there.

The main new test records a run up to 4.2 and then jumps to the time of every entry, expecting the same state bit for bit. The order of the jumps matters: visiting the entries in ascending order would be close to playing them again. I take them alternately from the end and from the start, so the early jumps cross nearly the whole timeline and each one leaves a very different stage behind. The recorded times come from the director as doubles and go back in unchanged, so no tolerance is needed.

The rewind test is worth running at every frame length as well, since it already has the right shape and only needs the lengths passed to its two runs. It becomes a parameterised test, and the 1/60 s case without a hold repeats exactly what it checks today. Its name now belongs to the parameterised suite, which matters only to someone who filters tests by name. Rewind leaves holdFrames alone, so the second run holds on the marks just as the first does.

The hold test gains one comparison per mark with a jump to that mark. Both runs are finished by the time the loop starts, so the jumps cannot disturb them. The out-of-order test gains a case where a frame with its IK pass runs at 1.7 before 2.25 is evaluated again. The evaluation has to bring the bones back from wherever IK put them, and the rewind test already relies on this at time 0.

A separate test jumps between every pair from a short list of times. The list holds both ends of the activation, the start and end of the shot overlap, a time inside the clip overlap and times at and beyond the timeline's end. The states at 4.0 and 9.0 should be equal, because the director holds its last moment by default. With eleven times this is 121 pairs, which is small work for a scene with one humanoid.

The comparisons should hold with the engine as it is. Animator states that every frame starts again from the rest pose, PlayableDirector states that evaluation uses the timeline alone, and the existing hold and rewind checks already demand bitwise equality after different histories. What I still assume is that the frame loop skips Update on a disabled behaviour. If it did not, the time check inside the jump would fail and name the cause.

@@ -2,7 +2,8 @@
  * Checks that the stage a timeline director poses depends on the time alone, whether that time is
  * reached frame by frame, after a hold on a mark, after a rewind or by a jump. For the
  * frame-by-frame runs a behaviour steps the director and stops on marks read from the timeline's
- * signals, while the fixture records the time and stage state after each frame. The other tests
+ * signals, while the fixture records the time and stage state after each frame. Such runs are made
+ * with several frame lengths and compared with jumps to the times they passed. The other tests
  * mostly set a time and then evaluate, in that order, and look at objects, poses and the animator.
  * The last group lets the director play by itself and compares its update and wrap modes.
  */
@@ -42,7 +43,8 @@
             time = mark;
             // The count is compared before it grows, so a mark shows for holdFrames + 1 frames:
             // with 0 it is released in the frame that lands on it, with 40 in the 41st. The
-            // release still shows the mark, and the time moves on in the next frame.
+            // release still shows the mark, and the time moves on in the next frame. A frame whose
+            // t1 is exactly the mark comes on top of these: it shows the mark but is not counted.
             if (held++ >= holdFrames) {
                 ++next;
                 held = 0;
@@ -86,13 +88,15 @@
         level->SetActive(true);
     }
 
-    // Frames until the time passes `until`; each entry is the time and the state after IK.
-    std::vector<std::pair<double, StageState>> Run(double until) {
+    // Frames until the time passes `until`; each entry is the time and the state after IK. The
+    // frames take their lengths from `lengths` in turn and start over after the last one.
+    std::vector<std::pair<double, StageState>> Run(double until,
+                                                   const std::vector<float>& lengths = {1.0f / 60.0f}) {
         std::vector<std::pair<double, StageState>> frames;
         // The time is checked before each frame, so the last entry is the first one at or beyond
         // `until`. Frames held on a mark are recorded too.
         while (director->time() < until) {
-            Frame(1.0f / 60.0f);
+            Frame(lengths[frames.size() % lengths.size()]);
             frames.emplace_back(director->time(), State());
         }
         return frames;
@@ -106,7 +110,36 @@
         stepper->held = 0;
     }
 
+    // The stage after a jump straight to `time`. One frame runs there, so the state is taken after
+    // the IK pass like the entries of Run and can be compared with them.
+    StageState JumpTo(double time) {
+        // The stepper sits this frame out, because it would move the time on.
+        stepper->SetEnabled(false);
+        director->SetTime(time);
+        director->Evaluate();
+        Frame();
+        EXPECT_EQ(director->time(), time) << "the frame must not move the time";
+        StageState state = State();
+        stepper->SetEnabled(true);
+        return state;
+    }
+
     MarkStepper* stepper = nullptr;
+};
+
+struct FrameLengthCase {
+    const char* name;
+    std::vector<float> lengths;  // in seconds, taken in turn
+    int holdFrames;
+};
+
+// Runs the stepper with the frame lengths and the hold of the case.
+class FrameLengths : public Director, public ::testing::WithParamInterface<FrameLengthCase> {
+protected:
+    void SetUp() override {
+        Director::SetUp();
+        stepper->holdFrames = GetParam().holdFrames;
+    }
 };
 
 TEST_F(Director, MarkersAreEnumerablePerOutputTrackWithSignalNamesAndTimes) {
@@ -149,6 +182,8 @@
         // The 40 held frames and the one the unbroken run has as well. Over two marks that makes
         // the 80 extra frames expected above.
         EXPECT_EQ(frames, 41);
+        // Both runs are over by now, so the jump disturbs neither of them.
+        EXPECT_TRUE(JumpTo(reference->first) == reference->second) << "jump to " << mark;
     }
     // Dropping the held frames leaves the unbroken run, frame for frame and bit for bit.
     std::vector<std::pair<double, StageState>> compacted;
@@ -165,13 +200,13 @@
     }
 }
 
-TEST_F(Director, SteppingBackToZeroAndPlayingAgainReproducesTheFirstRun) {
+TEST_P(FrameLengths, SteppingBackToZeroAndPlayingAgainReproducesTheFirstRun) {
     StageState start = State();
     // 4.2 lies past the timeline's end at 4 s, so the held end is compared too.
-    auto first = Run(4.2);
+    auto first = Run(4.2, GetParam().lengths);
     Rewind();
     EXPECT_TRUE(State() == start) << "time 0 looks as it did before the first run";
-    auto second = Run(4.2);
+    auto second = Run(4.2, GetParam().lengths);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].first, second[i].first);
@@ -192,7 +227,65 @@
     director->SetTime(2.25);
     director->Evaluate();
     EXPECT_TRUE(State() == direct);
-}
+    // Once more after a whole frame elsewhere: its IK pass moves bones of the right arm, and the
+    // evaluation must bring them back to the timeline's pose.
+    JumpTo(1.7);
+    director->SetTime(2.25);
+    director->Evaluate();
+    EXPECT_TRUE(State() == direct) << "after a frame at 1.7";
+}
+
+TEST_F(Director, AJumpShowsTheSameStageWhereverItStarts) {
+    // Both ends of the activation and of the shots' overlap, a time inside the clips' overlap, and
+    // times at and past the timeline's end.
+    const std::vector<double> times = {0.0, 0.5, 1.0, 1.75, 2.0, 2.25, 2.5, 3.0, 3.9, 4.0, 9.0};
+    std::vector<StageState> stages;
+    for (double time : times)
+        stages.push_back(JumpTo(time));
+    for (double from : times)
+        for (size_t to = 0; to < times.size(); ++to) {
+            JumpTo(from);
+            EXPECT_TRUE(JumpTo(times[to]) == stages[to]) << "from " << from << " to " << times[to];
+        }
+    // The last two times are the end and one far beyond it.
+    EXPECT_TRUE(stages.back() == stages[stages.size() - 2]) << "the end is held";
+}
+
+TEST_P(FrameLengths, TheRunLandsOnEveryMarkAndNeverGoesBack) {
+    auto run = Run(4.2, GetParam().lengths);
+    ASSERT_EQ(stepper->marks.size(), 2u);
+    for (float mark : stepper->marks) {
+        auto shown = std::count_if(run.begin(), run.end(), [&](auto& f) { return f.first == mark; });
+        // One frame more than this is right when the lengths add up to the mark exactly.
+        EXPECT_GE(shown, GetParam().holdFrames + 1) << "mark at " << mark;
+    }
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end(),
+                               [](auto& a, auto& b) { return a.first < b.first; }));
+}
+
+TEST_P(FrameLengths, EveryFrameShowsWhatAJumpToItsTimeShows) {
+    auto run = Run(4.2, GetParam().lengths);
+    // The frames are visited alternately from the end and from the start, so the first jumps cross
+    // almost the whole timeline and none repeats the order of the run.
+    for (size_t i = 0; i < run.size(); ++i) {
+        size_t frame = i % 2 == 0 ? run.size() - 1 - i / 2 : i / 2;
+        EXPECT_TRUE(JumpTo(run[frame].first) == run[frame].second)
+            << "frame " << frame << " at " << run[frame].first;
+    }
+}
+
+// Quarters of a second add up to both marks exactly, so there a mark is reached without the clamp.
+// The uneven lengths mix short and long frames, as a game with a varying frame rate does.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameLengths,
+    ::testing::Values(
+        FrameLengthCase{"sixtieths", {1.0f / 60.0f}, 0},
+        FrameLengthCase{"thirtieths", {1.0f / 30.0f}, 0},
+        FrameLengthCase{"quarters", {0.25f}, 0},
+        FrameLengthCase{"quarters held", {0.25f}, 3},
+        FrameLengthCase{"uneven", {1.0f / 60.0f, 0.1f, 1.0f / 144.0f, 0.05f}, 0},
+        FrameLengthCase{"uneven held", {1.0f / 60.0f, 0.1f, 1.0f / 144.0f, 0.05f}, 3}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 struct StateCase {
     double time;
